The two tables of hand-written cases, one for findings in raw JSON text and one for findings about a whole catalogue, compare only the list of findings. A catalogue is to be refused by loading exactly when the checker finds an error in it. Every case in both tables should therefore also confirm that loading agrees, so that the checker and the loader cannot drift apart unnoticed.

Both case tables stop at the text that brief makes of the findings, which is a code and a place for each one. That text says nothing about severity, and nothing about what the loader does with the same input. The checker promises that there is an error among its findings exactly when loading refuses the catalogue. If readJsonCatalogue began to accept something that the checker calls an error, or to refuse something that is only a warning, the comparisons in these two loops would still hold.

The loader needs the same JSON text that the checker gets. For the raw JSON cases that text is already the table entry, but for the catalogue cases findingsOf builds the document, dumps it and passes it straight to findingsIn, so the text is lost. I therefore move the construction into jsonTextOf and leave findingsOf as a thin call to it with the same parameters, which means that its callers need no change. Building the document a second time for the loader would also work, but then the two sides would be judged on separately made texts, and the question handling would be duplicated.

Whether loading refuses a text becomes a small predicate, isRefused, which returns true only for a CatalogueError. I prefer it to EXPECT_THROW here because the expected answer varies from case to case in the catalogue table, and a boolean can be compared directly with hasError. Any other exception passes through isRefused and fails the test, which is right, because a refusal is meant to arrive as a CatalogueError. In the raw JSON table every entry holds at least one error in reading, so there the plain expectation is that the text is refused. That is stricter than comparing with hasError, since it does not depend on the severities being right.

Take the raw text "{}". Today the loop only compares its two missing-field findings with the expected string; with the new check, isRefused must also return true for it. Take the catalogue "A1?A1 B1?", whose question names a metamodel B that is not there and has an empty second side. Both are warnings, so hasError gives false, and isRefused must give false as well. A catalogue such as "A1 A1", with one version standing twice, must give true on both sides.

The agreement has to be pinned down in both directions: errors are refused, and warnings or notes alone still load. The catalogue loop covers both, because its table mixes errors with lesser findings. The existing comparisons of codes and places stay as they are, and each new expectation prints its input on failure, as its neighbour does. The limits on linking work do not matter for the new checks, because the loop uses the defaults, and running out of work yields only a note.

@@ -30,9 +30,9 @@
 
 using namespace tarn::evolution::catalogue;
 
-/// The findings about a catalogue as TestRepository::add takes it, which may end with the two sides
+/// The JSON text of a catalogue as TestRepository::add takes it, which may end with the two sides
 /// of a question, after a "?" and another.
-std::vector<Finding> findingsOf(const std::string& content, const CheckLimits& limits = {}) {
+std::string jsonTextOf(const std::string& content) {
   // When there is no '?', find gives npos and substr(0, npos) keeps the whole content, so no
   // question is added. With "A1?A1 B1?", from is 2 and to is 8: the repository gets "A1", "from"
   // gets substr(3, 5) = "A1 B1" and "to" gets substr(9) = "".
@@ -44,9 +44,24 @@
     document["question"] = {{"from", selectionJson(content.substr(from + 1, to - from - 1))},
                             {"to", selectionJson(content.substr(to + 1))}};
   }
-  // The document is dumped to text so that findingsIn parses it as it would parse a file, and
-  // JSON-level findings can arise here too.
-  return findingsIn(document.dump(), limits);
+  return document.dump();
+}
+
+/// The findings about a catalogue as jsonTextOf takes it.
+std::vector<Finding> findingsOf(const std::string& content, const CheckLimits& limits = {}) {
+  // findingsIn parses the text as it would parse a file, so JSON-level findings can arise here too.
+  return findingsIn(jsonTextOf(content), limits);
+}
+
+/// Whether loading refuses a JSON text. Anything thrown but a CatalogueError fails the test.
+bool isRefused(const std::string& json) {
+  std::istringstream in(json);
+  try {
+    readJsonCatalogue(in);
+  } catch (const CatalogueError&) {
+    return true;
+  }
+  return false;
 }
 
 /// "code place" of each, with commas between them.
@@ -97,7 +112,11 @@
        "unknown-field /question/by"},
   };
   // The failing input is printed with the mismatch.
-  for (const auto& [json, expected] : cases) EXPECT_EQ(brief(findingsIn(json)), expected) << json;
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(brief(findingsIn(json)), expected) << json;
+    // Every case holds an error in reading, so none of them may load.
+    EXPECT_TRUE(isRefused(json)) << json;
+  }
   // The message of an unparsable document begins with the parser's position. Only its first 43
   // characters are compared, so the parser's own wording after them is not tied down.
   EXPECT_EQ(findingsIn("{\"metamodels\":\n  [}")[0].message.substr(0, 43),
@@ -157,7 +176,11 @@
        "unknown-question-version /question/to/A"},
   };
   for (const auto& [content, expected] : cases) {
-    EXPECT_EQ(brief(findingsOf(content)), expected) << content;
+    const std::string json = jsonTextOf(content);
+    const std::vector<Finding> findings = findingsIn(json);
+    EXPECT_EQ(brief(findings), expected) << content;
+    // Errors, and they alone, keep a catalogue from being loaded.
+    EXPECT_EQ(isRefused(json), hasError(findings)) << content;
   }
 }
 
